tabrivel-convert accepts `--encoding cp866` but rejects `--encoding=cp866` as an unknown option, although many command-line tools take both forms. Please let the long options that need a value (`--table-name`, `--delimiter`, `--encoding`) also take it after an `=` in the same word, and mention this in the help text. An empty value after the `=` should count as a value. The separate-word form, `-o FILE` and the present error texts should stay as they are. Also, when such an option is repeated without a value, the resulting error should no longer wipe the value given earlier.

The parser knows one way to give a value: the option is one word and its value is the next. `TakeValueOption` compares the whole word with names such as `--table-name`, so a word that also carries `=` and a value matches nothing. The comment in the last branch says so outright: such a word is never split and ends up as an unknown option. The refusal is therefore a known limit of the parser, not an accident in the comparisons.

Take the words `--encoding=cp866` and `a.dbf`. `TakeFlag` does not match the first word. There is a word after it, so `TakeValueOption` is called with `a.dbf` as the value, but the name is not exactly `--encoding` and it returns false. The second call, with an empty value, returns false as well. Parsing stops with "unknown option --encoding=cp866", which is unhelpful, because the option exists and only its spelling differs from what the parser expects.

The shape of `TakeValueOption` gets in the way of a second form. It answers two questions at once: whether a name is a value option, and where its value goes. The loop needs the first answer alone when no word follows, and it gets it by calling the function with `{}`. That call really stores an empty string before the error is reported. With `--table-name X --table-name`, the result carries the error "option --table-name needs a value", but `tableName` is already empty instead of `X`. That does little harm if the caller stops at the error, as it probably does, but a question should not write anything.

So I make the lookup a question only. `ValueOptionField` returns a pointer to the field that a name fills, or `nullptr` when the name is no value option. The loop then decides where the value comes from and writes it once. The names and their fields stay together in one place, and both spellings go through the same lookup, so they cannot drift apart.

A smaller route would keep `TakeValueOption` and put one more branch in front that splits the word and calls it. That would work for the joined form, but it would leave the probe with an empty value in place and add a third call to the same function in one chain. Rewriting the words before the loop, so that a joined option becomes two words, is worse: the loop could no longer tell `--strict=yes` from `--strict` followed by a table called `yes`, and its errors would name words that the user never typed.

The split belongs only to words that start with `--`. For a short option, `-o=FILE` has no settled meaning: some tools would read the file name as `=FILE`. I leave that word as it is, so `-o=out.sql` remains an unknown option, and `-o` keeps taking the following word. `FindEquals` holds this rule and returns `npos` for everything that is not split, which `substr(0, equals)` conveniently turns into the whole word.

The first `=` is the one that counts, because no option name contains one, while a value may. `--table-name=a=b` has its first `=` at index 12, so the name is `--table-name` and the value is `a=b`. For `--encoding=cp866` the index is 10, the field is `options.open.encoding`, and it receives `cp866`. No further word is consumed, so `a.dbf` is still there for the next turn of the loop instead of being swallowed as a value.

An empty value needs a clear answer. The present comment says that a value is stored as given, even when it is empty, and the joined form should follow that. `--delimiter=` therefore sets an empty delimiter, just as `--delimiter` followed by an empty word does. It must not fall back to the next word, which could be a table. The "needs a value" error is left for an option without an `=` that is also the last word. In that case the word is the bare option name, so the message can go on using `argument`.

Flags stay outside this. `TakeFlag` still receives the whole word, so `--strict=yes` does not match `--strict`, and the lookup then finds no value field for that name. The user gets "unknown option --strict=yes", as today. A dedicated message would be kinder, but it would alter an error text for something that is not part of the need. For a misspelt name such as `--encodng=cp866`, the error also quotes the whole word, which makes it easy to find on a long command line.

The comment at the top of the source and the usage text both have to follow. The former describes value options as taking the word after them and ties the error to a missing following word; neither is complete once `=` works. The usage text gets one sentence after the option list with `--encoding=cp866` as its example, and it speaks of long options so that nobody expects the same of `-o`.

Tests should pin each of the three long options in the joined form, followed by a table word to show that it is not consumed. They should also cover `--table-name=a=b`, `--delimiter=` with an empty result, and the refusals of `-o=out.sql` and `--strict=yes` with their messages. A last case is `--table-name X --table-name`, which should report the missing value and keep `X`. It still has to be checked whether an existing test expects the old refusal of a joined long option, since that is a result being changed on purpose.

@@ -1,8 +1,8 @@
 /*
  * Holds the usage text and turns the command-line words into CompanionArguments in one pass from
  * left to right. Plain words are tables, flags set a field, and value options take the word after
- * them. The first unknown option, or a value option with no word after it, ends parsing with an
- * error.
+ * them or, for the long ones, what follows an '=' in the same word. The first unknown option, or
+ * a value option with neither, ends parsing with an error.
  */
 #include "CompanionArguments.h"
 
@@ -27,6 +27,8 @@
     "                    cut off, text read by a guess) instead of converting the rest\n"
     "  --help            show this text\n"
     "\n"
+    "A value can also be joined to a long option with =, as in --encoding=cp866.\n"
+    "\n"
     "Numbers and dates take the form of the current locale (LC_ALL, LANG).\n"
     "A damaged table is converted as far as it can be read; each loss is reported on\n"
     "standard error as a warning.\n"
@@ -36,21 +38,18 @@
 
 namespace {
 
-// Options that take a value; each names the field it fills.
-bool TakeValueOption(const std::string& name, const std::string& value, CompanionArguments& out) {
-    // Returns false for a name that is not a value option and then leaves out untouched; a value
-    // is stored as given, even when it is empty.
+// Options that take a value: the field of `out` that the named one fills, nullptr for a name
+// that is not a value option. Nothing is stored here, so asking leaves `out` untouched.
+std::string* ValueOptionField(const std::string& name, CompanionArguments& out) {
     if (name == "--table-name")
-        out.options.tableName = value;
-    else if (name == "--delimiter")
-        out.options.delimiter = value;
-    else if (name == "--encoding")
-        out.options.open.encoding = value;
-    else if (name == "-o")
-        out.outputFile = value;
-    else
-        return false;
-    return true;
+        return &out.options.tableName;
+    if (name == "--delimiter")
+        return &out.options.delimiter;
+    if (name == "--encoding")
+        return &out.options.open.encoding;
+    if (name == "-o")
+        return &out.outputFile;
+    return nullptr;
 }
 
 bool TakeFlag(const std::string& name, CompanionArguments& out) {
@@ -67,6 +66,13 @@
     return true;
 }
 
+// The place of the '=' that parts a long option from its value, npos when there is none. The
+// first one counts, so a value may hold more of them. Short options are never split: -o=FILE
+// is not a way to write -o FILE.
+std::size_t FindEquals(const std::string& argument) {
+    return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
+
 } // namespace
 
 ParsedArguments ParseCompanionArguments(std::span<const std::string> arguments) {
@@ -81,16 +87,23 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (TakeFlag(argument, out)) {
-        } else if (i + 1 < arguments.size() && TakeValueOption(argument, arguments[i + 1], out)) {
-            ++i;
-        } else if (TakeValueOption(argument, {}, out)) {
-            parsed.error = "option " + argument + " needs a value";
-            return parsed;
         } else {
-            // A word such as --table-name=X is never split at '=', so it ends up here as an
-            // unknown option.
-            parsed.error = "unknown option " + argument;
-            return parsed;
+            const std::size_t equals = FindEquals(argument);
+            std::string* const field = ValueOptionField(argument.substr(0, equals), out);
+            if (field == nullptr) {
+                // A flag takes no value, so a word such as --strict=yes ends up here as well.
+                parsed.error = "unknown option " + argument;
+                return parsed;
+            }
+            // A value is stored as given, even when it is empty.
+            if (equals != std::string::npos) {
+                *field = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                *field = arguments[++i];
+            } else {
+                parsed.error = "option " + argument + " needs a value";
+                return parsed;
+            }
         }
     }
     // Checked after the loop, so --help is accepted without any table.
